vorn.dist gives quantiles of the type-2 Gumbel, Frechet, GEV and GPD distributions, but no return levels, which are what these families are mostly fitted for. Callers have to turn a return period T into a probability themselves. The obvious 1 - 1/T gives +inf for large T on an unbounded tail, and 1/T loses digits when T is close to 1.

Please add the ufuncs gumbel2_return_level, frechet_return_level, gev_return_level and gpd_return_level. They take T first, then the family's usual parameters. T below 1 or NaN gives NaN, T = 1 the support's lower end and T = +inf its upper end, without floating-point warnings from the conversion.

The module offers density, tails, their logarithms and quantiles, as its opening comment says, and the end of the ufunc table shows the pattern for the GPD: gpd_isf, the two quantiles from logarithms, and gpd_loginterval. Nothing there takes a return period. Someone who fits one of these families to annual maxima or threshold excesses usually wants the level exceeded once in T observations, and today has to form the probability by hand first.

That conversion is small but easy to get wrong. The return level is the point exceeded with probability 1/T, so it is the upper tail's quantile at 1/T and equally the lower tail's quantile at 1 - 1/T. In binary64 the two routes are not equivalent, and each of them fails at one end of the range of T.

The GPD with xi = 0, loc = 0 and scale = 1 shows this well, because its return level is simply log T. For T = 1e20, 1 - 1/T rounds to 1, and the lower tail's quantile there is +inf. The upper tail's quantile at 1e-20 is about 46.05, which is right.

At the other end the upper tail is the poor choice. For T near 1 + 1e-8, the level is about 1e-8, but 1/T lies just below 1, where doubles are about 1.1e-16 apart. Rounding can therefore move 1 - 1/T by up to about 5.5e-17, a relative error of up to about 5e-9, so only about eight digits of the level survive however good gpd_isf is.

The remedy is to use whichever tail has the small probability. For T of 2 or more I use 1/T, which is at most one half, with the upper quantile. Below 2 I use (T - 1)/T, which is less than one half, with the lower quantile. For T between 1 and 2 the subtraction T - 1 is exact, so in both cases only the division rounds. At T = 1.25 the probability is 0.2, and the GPD example gives -log(0.8), about 0.2231, which is log 1.25.

I considered going through the quantiles that take log p or log q. That needs a logarithm before the library takes over, and log1p(-1/T) has the same trouble near T = 1, because 1/T is already rounded. It would need the same split plus an extra rounding, so the plain probabilities are the better input.

The new loop is a template over two existing quantile loops and the input count. It walks the periods, gathers a run of up to 256 neighbours that lie on the same side of 2, writes their probabilities to a local buffer, and calls the matching quantile loop on that run. The parameters and the output keep their own strides, so broadcasting a single shape or scale still works through a stride of 0.

Computing both quantiles for a whole block and picking afterwards would be simpler to vectorise, but it evaluates points that are then thrown away, and their floating-point flags could reach np.errstate. With runs, each point goes through one quantile loop once. The cost is short runs when periods alternate around 2, which I accept, since return periods are mostly well above 2.

Invalid periods need an explicit test before the division. T = 0 would divide by zero and raise a flag. A large negative T is worse: for T = -1e300, (T - 1)/T is exactly 1, a valid probability whose lower quantile is the upper end of the support, so nonsense input would yield a plausible answer. Any T that is not at least 1 therefore gets a NaN probability, and the quantile passes the NaN on.

NaN itself needs care too, because an ordinary < or >= on a quiet NaN may raise the invalid flag, which numpy would report as a warning. I use std::isless and std::isgreaterequal, which stay quiet. The limits then follow without special cases: T = 1 gives probability 0 on the lower side and so the support's lower end, and T = +inf gives 1/T = 0 on the upper side and so its upper end.

Registration has one practical trap. The loop's template arguments contain commas, which the preprocessor would take as separators inside VORN_UFUNC, so each family gets a named constexpr function pointer. VORN_UFUNC also supplies the float32 loop, which converts to float64, runs the float64 loop and rounds once, and that needs nothing special here. The input counts are those of the quantile loops, 3 for the Gumbel form and 4 for the other three, and the closing comment on input counts should say so.

The documentation reuses the existing macros, and the GEV and GPD texts come out of EV_DOCS, so the two families cannot drift apart. A shared note explains the period, the choice of tail and the limits. It also says that the accuracy is the quantile's at the rounded probability, because the level is not within an ulp at T itself. The comment that lists what x1 can be has to include a return period as well.

Two limits are worth knowing. For T above roughly 4.5e307, 1/T is subnormal, so it loses a few bits and may raise the underflow flag, which numpy ignores by default. Also, the capsules for numba and cffi are built from the scalar function table and not from the ufuncs, so the new names get no capsule. Whether a test expects one for every ufunc still has to be checked.

Tests should compare each new ufunc bit for bit with the upper quantile at 1/T for some T of 2 or more, and with the lower quantile at (T - 1)/T for T between 1 and 2. One array should mix both sides, have more than 256 points and use a broadcast parameter, so that the runs are exercised. The edges to pin are T = 1, +inf, 0, -1e300, 0.5 and NaN, under np.errstate(all="raise"), together with the GPD value of about 46.05 at T = 1e20.

@@ -1,10 +1,14 @@
 // vorn.dist: the whole type-2 Gumbel distribution as numpy ufuncs, with the
 // distribution's semantics (<vorn/gumbel2.hpp>): density, tails, their
-// logarithms and the quantiles, in the (x, a, b) parameterisation and in
-// the Frechet one (x, c, loc, scale) of scipy.stats.invweibull, which
-// vorn.stats.frechet is built on.
+// logarithms, the quantiles and the return levels, in the (x, a, b)
+// parameterisation and in the Frechet one (x, c, loc, scale) of
+// scipy.stats.invweibull, which vorn.stats.frechet is built on.
 
 #include "ufunc.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,71 @@
 using vorn_python::loop3;
 using vorn_python::loop4;
 
+// The return level of a period T is the point exceeded with probability 1/T, which is the upper
+// tail's quantile at 1/T and the lower tail's at (T - 1)/T. The smaller of the two probabilities
+// is the one that keeps its digits: for T >= 2 it is 1/T, below that (T - 1)/T, whose subtraction
+// is exact for T in [1, 2). Either way only the division rounds.
+//
+// A period that is not at least 1 gets NaN here and not from the quantile: T = 0 would divide by
+// zero, and T = -1e300 would give (T - 1)/T = 1, a valid probability. The comparison is the quiet
+// one, since >= may raise the invalid flag for a NaN, which numpy would report.
+inline double period_probability(double period, bool upper) {
+    if (!std::isgreaterequal(period, 1.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return upper ? 1.0 / period : (period - 1.0) / period;
+}
+
+// Ppf and Isf are the loops of the two quantiles, with N inputs each, the probability first. The
+// periods are taken in runs of neighbours on the same side of 2, so that each point goes through
+// one quantile loop once and raises no flags but its own. The period that ends a run is read again
+// as the first of the next; its output is not yet written then, so an output array that is also
+// the input does no harm.
+template <PyUFuncGenericFunction Ppf, PyUFuncGenericFunction Isf, int N>
+void return_level_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
+    constexpr npy_intp kBlock = 256;
+    double probability[kBlock];
+    char* run_args[N + 1];
+    npy_intp run_steps[N + 1];
+    run_args[0] = reinterpret_cast<char*>(probability);
+    run_steps[0] = sizeof(double);
+    for (int k = 1; k <= N; ++k) {
+        run_steps[k] = steps[k];
+    }
+    const npy_intp n = dimensions[0];
+    npy_intp start = 0;
+    while (start < n) {
+        bool upper = false;
+        npy_intp count = 0;
+        for (; count < kBlock && start + count < n; ++count) {
+            double period;
+            std::memcpy(&period, args[0] + (start + count) * steps[0], sizeof period);
+            const bool side = !std::isless(period, 2.0);
+            if (count == 0) {
+                upper = side;
+            } else if (side != upper) {
+                break;
+            }
+            probability[count] = period_probability(period, upper);
+        }
+        for (int k = 1; k <= N; ++k) {
+            run_args[k] = args[k] + start * steps[k];
+        }
+        (upper ? Isf : Ppf)(run_args, &count, run_steps, data);
+        start += count;
+    }
+}
+
+// Named, because the commas between the template's arguments would split them in VORN_UFUNC.
+constexpr PyUFuncGenericFunction gumbel2_return_level_loop =
+    return_level_loop<loop3<g::Function::ppf>, loop3<g::Function::isf>, 3>;
+constexpr PyUFuncGenericFunction frechet_return_level_loop =
+    return_level_loop<loop4<f::Function::ppf>, loop4<f::Function::isf>, 4>;
+constexpr PyUFuncGenericFunction gev_return_level_loop =
+    return_level_loop<gev_loop<ge::Function::ppf>, gev_loop<ge::Function::isf>, 4>;
+constexpr PyUFuncGenericFunction gpd_return_level_loop =
+    return_level_loop<gpd_loop<gp::Function::ppf>, gpd_loop<gp::Function::isf>, 4>;
+
 // A macro and not a constant, because the docstrings are built by joining adjacent string
 // literals, which the compiler does only for literals.
 #define SEMANTICS_DOC                                                          \
@@ -25,8 +94,8 @@
   "floating-point exception is raised for those.\n"
 
 // Both arguments must be string literals. what begins the first sentence and so takes a capital
-// and no full stop; first describes x1, which is a point, a probability or a log-probability
-// depending on the function. The text ends with a newline, so a note added after the macro starts
+// and no full stop; first describes x1, which is a point, a probability, a log-probability or a
+// return period, depending on the function. The text ends with a newline, so a note added after the macro starts
 // with "\n" to leave a blank line before it.
 #define GUMBEL2_DOC(what, first)                                                 \
   what " of the type-2 Gumbel distribution, P(x) = exp(-b * x**-a).\n"           \
@@ -183,6 +252,26 @@
     "log F(hi).  c and scale must be positive and finite and loc finite, else\n"
     "NaN.\n";
 
+// What x1 is for the return levels of every family.
+#define RETURN_PERIOD_DOC "T, the return periods in observations, 1 or more."
+
+// The note that follows the family's own text, which ends with a newline; hence the "\n" at the
+// start. It speaks of the support's ends and not of values, as these differ between the families.
+#define RETURN_LEVEL_DOC                                                       \
+  "\nThe point exceeded with probability 1/T, once in T observations on\n"     \
+  "average: the quantile of the upper tail at 1/T for T >= 2 and that of\n"    \
+  "the lower tail at (T - 1)/T below, so that neither a large T nor one\n"     \
+  "close to 1 loses its digits in the conversion.  The accuracy is the\n"      \
+  "quantile's, at that probability rounded once.  T < 1 gives NaN, T = 1\n"    \
+  "the lower end of the support and T = +inf the upper end.\n"
+
+// With a = 2 and b = 1, T = 1e20 gives x = 1e10, where ppf(1 - 1/T) is ppf(1) = +inf.
+const char return_level_doc[] =
+    GUMBEL2_DOC("Return level, x = (b / -log1p(-1/T))**(1/a),", RETURN_PERIOD_DOC) RETURN_LEVEL_DOC;
+// SciPy has no method for it, so the comparison is with isf at the probability.
+const char frechet_return_level_doc[] =
+    FRECHET_DOC("Return level", RETURN_PERIOD_DOC, "isf of 1/T") RETURN_LEVEL_DOC;
+
 // family and formula are fixed by the two wrappers below; what and first vary with the function.
 // The support's end is where 1 + xi z reaches 0: xi = -0.5, loc = 0, scale = 1 put it at 2, and
 // above it the lower tail is 1. The density's limit there need not be 0: the Pareto family with xi
@@ -231,6 +320,7 @@
   const char P##_isf_doc[] = F("Quantile of the upper tail", "q, probabilities.");                             \
   const char P##_ppf_from_log_doc[] = F("Quantile of the lower tail from log p", "log p, log probabilities."); \
   const char P##_isf_from_log_doc[] = F("Quantile of the upper tail from log q", "log q, log probabilities."); \
+  const char P##_return_level_doc[] = F("Return level", RETURN_PERIOD_DOC) RETURN_LEVEL_DOC;                   \
   const char P##_loginterval_doc[] = F("Log of the probability of (lo, hi], log(F(hi) - F(lo))",               \
                                        "lo; x2 is hi, and xi, loc and scale follow as x3, x4, x5.");
 
@@ -284,6 +374,10 @@
     VORN_UFUNC("gpd_ppf_from_log", gpd_loop<gp::Function::ppf_from_log>, 4, gpd_ppf_from_log_doc),
     VORN_UFUNC("gpd_isf_from_log", gpd_loop<gp::Function::isf_from_log>, 4, gpd_isf_from_log_doc),
     VORN_UFUNC("gpd_loginterval", vorn_python::gpd_interval_loop, 5, gpd_loginterval_doc),
+    VORN_UFUNC("gumbel2_return_level", gumbel2_return_level_loop, 3, return_level_doc),
+    VORN_UFUNC("frechet_return_level", frechet_return_level_loop, 4, frechet_return_level_doc),
+    VORN_UFUNC("gev_return_level", gev_return_level_loop, 4, gev_return_level_doc),
+    VORN_UFUNC("gpd_return_level", gpd_return_level_loop, 4, gpd_return_level_doc),
 };
 
 // METH_NOARGS functions still receive two parameters, and neither is used. The call is qualified
@@ -324,7 +418,8 @@
 
 // The ufuncs go in beside the method table, which holds only vector_unit. When one is added, its
 // input count must match its loop: 3 for loop3, 4 for loop4, gev_loop and gpd_loop, 4 for the
-// Gumbel interval and 5 for the other intervals, which take loc and scale as well.
+// Gumbel interval and 5 for the other intervals, which take loc and scale as well. A return level
+// has the count of the quantile loops it runs: 3 for the Gumbel form and 4 for the others.
 PyMODINIT_FUNC PyInit_dist(void) {
     return vorn_python::create_module(&module, ufuncs, "dist");
 }
